In the browser host's command lines, the `key` command takes its code only as a decimal number, so a script that presses Tab or Left must say 9 or 37. Let `keydown` and `keyup` also accept plain lower-case names for the common keys, such as `tab`, `return`, `left` or `f1`, so scripts are readable. Numbers keep working, `char` stays numeric, and an unknown name is still answered with the error line.

The `key` branch extracts two things from the stream: the message name as a string and the code straight into an `unsigned`. A code that is not a number therefore puts the stream into a failed state, and the `!words` test turns that into the error answer. As a result, whoever writes a script has to know the virtual-key codes by heart, and whoever reads `key 1 keydown 37` has to look up which key is meant. Messages.h already defines these codes as `VK_` constants, and this file includes that header, so the information is at hand.

I read the code as a word and give it to a small function, `KeyCode`, which first looks in a table of names and then falls back to a number. I could instead try the numeric extraction first, clear the stream when it fails and read again. However, a failed numeric extraction may already have consumed characters such as a sign, and the branch already depends on a delicate order of stream tests. Reading one whole word avoids both problems. The table uses the `VK_` constants, so no code is written a second time as a literal.

The names must not apply to `char`. WM_CHAR carries a character, while the table holds virtual keys, and the two only sometimes coincide: `VK_TAB` is 9 in both senses, but `VK_LEFT` is 0x25, which as a character is a percent sign. Accepting `key 1 char left` would quietly type the wrong thing, so `KeyCode` takes the message and skips the table for WM_CHAR. That line remains an error, as it is today.

With window 1 open, `key 1 keydown tab` currently fails at the letter t and returns the error line. With the table it sends WM_KEYDOWN with 9, exactly what `key 1 keydown 9` sends before and after. Numbers still go through the same kind of unsigned extraction, now on a stream of their own, and the check for `eof()` makes sure that the whole word was used. `key 1 keydown 9x` is refused today because `end()` finds the leftover x; now `KeyCode` refuses it for the same leftover. A missing code leaves the word empty, the extraction from it fails, and the error answer follows. An unknown message name gives no message, hence no code. The separate `!words` test is then no longer needed, and `end()` still rejects any extra word.

Tests should pin down that a named key and its number have the same effect for both `keydown` and `keyup`. They should also check that `key 1 char tab`, `key 1 keydown Tab`, an unknown name, a missing code and a trailing extra word each return the error line. The command list in BrowserCommands.h only says CODE, so the comment above the table has to document the names for now.

@@ -29,6 +29,35 @@
         text += pair;
     }
     return text;
+}
+
+// The names that keydown and keyup take in place of a virtual-key code.
+struct SKeyName {
+    const char *name;
+    UINT code;
+};
+constexpr SKeyName kKeyNames[] = {
+    {"back", VK_BACK},       {"tab", VK_TAB},       {"return", VK_RETURN}, {"shift", VK_SHIFT},
+    {"control", VK_CONTROL}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},   {"end", VK_END},
+    {"home", VK_HOME},       {"left", VK_LEFT},     {"up", VK_UP},         {"right", VK_RIGHT},
+    {"down", VK_DOWN},       {"delete", VK_DELETE}, {"f1", VK_F1},
+};
+
+// The code of a key line's last word: a key name or a decimal number. WM_CHAR carries a character
+// and not a key (VK_LEFT would be '%'), so it takes numbers only.
+std::optional<UINT> KeyCode(UINT message, const std::string &text)
+{
+    if (message != WM_CHAR) {
+        for (const SKeyName &each : kKeyNames)
+            if (text == each.name)
+                return each.code;
+    }
+    std::istringstream number(text);
+    UINT code = 0;
+    // Without the end of the text behind the digits, "9x" would pass as 9.
+    if (!(number >> code) || !number.eof())
+        return std::nullopt;
+    return code;
 }
 
 std::optional<UINT> KeyMessage(const std::string &name)
@@ -97,16 +126,15 @@
         out.push_back(HResultText(m_host.FocusBand(window, *band)));
     } else if (command == "key" && openWindow()) {
         std::string name;
-        unsigned code = 0;
-        words >> name >> code;
+        std::string key;
+        words >> name >> key;
         const auto message = KeyMessage(name);
-        // The stream is tested before end() is called, because end() succeeds by making a read
-        // fail and so leaves the stream in a failed state. A missing or non-numeric code is caught
-        // by !words, an unknown key name by the empty message. "key 1 keydown 9" passes and sends
-        // WM_KEYDOWN with 9.
-        if (!message || !words || !end())
+        // A missing code leaves `key` empty, which KeyCode refuses. "key 1 keydown 9" and
+        // "key 1 keydown tab" both send WM_KEYDOWN with 9.
+        const auto code = message ? KeyCode(*message, key) : std::nullopt;
+        if (!code || !end())
             return error;
-        m_host.SendKey(window, *message, code);
+        m_host.SendKey(window, *message, *code);
     } else if (command == "layout" && openWindow() && end()) {
         for (const SLayoutBand &band : m_host.Layout(window)) {
             char text[160];
